When a PDF has a valid header but preparing it fails, for instance because it is encrypted, the host only hears that the input is not recognised, and the user gets no reason. When importing fails, the alert says nothing about the file or page concerned.

If the host allows questions and the dialog suites are held, a failed preparation should show the error alert and answer a cancel. A stop by the user should answer a cancel without an alert. Both alerts should state the PDF version, and the page when there are several. Input without a header, and hosts without dialogs, should keep today's results.

The two selectors that can fail treat their errors very differently. When the import run fails, `ImportPagePaths` answers a user stop with `userCanceledErr`, shows an alert if `SuitesAcquired` and `AskUser` are set, and otherwise picks between `memFullErr` and `parserNotRecognised`. When preparation fails, `PreparePathImport` takes the pending error and returns `parserNotRecognised` whatever the code was. The code survives in `gLastError`, but that value is meant for tools; the host sees only the mapped result.

For input that is not a PDF, that answer is right. It is misleading once `CheckPDFHeader` has answered 0, because the input has then been accepted as a PDF and something later went wrong. The import errors include one for encryption, `kImportErrEncrypted`, and the reader supports neither encryption nor object streams. Such files probably fail while the document is opened, which happens during preparation, so a common failure is the one that gets no explanation.

The alert already has what this needs. `ShowImportError` takes a stage, and `kImportStagePreparing` is declared next to the `kImportStageImporting` that the import uses. It also takes a detail text, which it appends after the error's own text, and today's import call passes an empty string there. So the feature is mostly a matter of using an existing dialog from the second place and giving it something useful to say.

For the detail I choose the PDF version and the page. The version helps because object streams belong to later versions of the format, so a syntax error in a 1.6 file reads differently from one in a 1.3 file. The page helps because a user may well get another page of the same document imported. I leave the page out when the document has a single page, since "page 1 of 1" tells nobody anything.

The version is available at the point where the header matches. The loop there requires `after`, the number of characters following the percent sign, to be at least 7, and "PDF-1." takes six of them. So `at[7]` is always a real character of the buffer when that comparison succeeds. I store it only if it is a digit. The older "TAV-0.2 " header carries no such digit, so for it the version stays at -1 and the text omits it.

Both values have to outlive a selector, because preparation learns the page count and the import may be what fails. They are plain integers, so they fit the globals, and the existing `static_assert` against `kGlobalsSize` guards the block's size. I set them to -1 and 0 at the start of each preparation so that a second input cannot inherit the first one's page count. The count is stored beside `block->PageCount`, after the page has been chosen, so a count above 0 also means that `PageNumber` is the page being worked on.

The choice between alert and silence goes into one function, `TellFailure`, which both selectors call. It answers false when the host forbids questions or the suites are missing, and then each caller falls back to its own result. It answers true without an alert for a user stop, and true after the alert for any other error. Copying the condition into preparation would also work, but the two alerts could then drift apart in what they say.

Preparation needs one more condition that the import handles differently: a local `found`, set once the header test succeeds. Without it, a read error during the header search would raise an alert about a file that may not be a PDF at all. With `found` false, the result stays `parserNotRecognised` and no window appears. The import can skip this check, since it probably runs only on input that preparation has already accepted.

I considered giving preparation the whole mapping of the import, including `memFullErr` when no dialogs are available. That would change what a non-interactive caller receives, and native callers run this code with no dialogs. Nothing about explaining errors to a user requires it, so without dialogs preparation keeps answering `parserNotRecognised`, even for a stop or a refused allocation. Only the interactive case changes, from `parserNotRecognised` to `userCanceledErr`, which is what the import already answers once its alert has been shown.

Take an encrypted file whose header is "%PDF-1.6", opened with `AskUser` set and the suites held, and suppose the error arises before a page is chosen. `status` is 7. Today the host gets -30601 and the user sees no alert. With the new code `found` is true, `MinorVersion` is 6 and `PageCount` is still 0, so the alert is shown for the preparing stage with the detail "(PDF 1.6)", and the host gets -128. With `AskUser` clear, the answer is -30601 before and after.

Now take a 12-page file with the header "%PDF-1.4" whose third page raises `kImportErrSyntax`, which is 12, during the import. Today the alert is given code 12 and an empty detail. With the new code the detail is "(PDF 1.4, page 3 of 12)". The host's result is -128 in both cases, because the import already answers a cancel after showing its alert. If the document had one page, the detail would be "(PDF 1.4)".

A test with stand-in suites should pin down four cases of preparation: a failure after a valid header shows one alert and answers `userCanceledErr`; a user stop answers the same with no alert; input without a header shows nothing and answers `parserNotRecognised`; and a failure with `AskUser` clear does likewise. For the detail, it is worth checking the text with one page and with several, and with the older header, where a single-page document must give an empty detail and not an empty pair of brackets. The buffers are sized for the longest integers, so truncation needs no case of its own.

@@ -5,6 +5,7 @@
 #include "curveimport/ImportEntry.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +50,10 @@
     FixedBox CropBox, MediaBox;
     int32 Rotate;
     FixedMatrix PageMatrix;
+    // What the error alert tells of the file: the digit after "PDF-1." in its header, -1 when none
+    // was found, and the number of pages, 0 until Prepare has settled on a page.
+    int32 MinorVersion;
+    int32 PageCount;
     uint8 AskUser;
     uint8 HasFontServices;
     uint8 SuitesAcquired;
@@ -145,6 +150,8 @@
             // Data may precede the header: in "ab%PDF-1.4" the offset is 2, and it reaches the
             // reader through gImportHost.headerOffset.
             g->HeaderOffset = (int32)(at - buffer);
+            // At least 7 characters follow the '%', so the one after "PDF-1." is in the buffer.
+            if (at[7] >= '0' && at[7] <= '9') g->MinorVersion = at[7] - '0';
             return 0;
         }
         if (after >= 9 && !strncmp(at + 1, "TAV-0.2 ", 8)) {
@@ -232,6 +239,37 @@
     }
 }
 
+// ---- telling the user of a failure ----
+
+// What the alert adds after the error's own text, as "(PDF 1.4, page 3 of 12)". The page is left
+// out while none is chosen and when the document has only one; with no version either, the text is
+// empty.
+void FailureDetail(char* buffer, size_t size)
+{
+    char version[20] = "";
+    char page[40] = "";
+    if (g->MinorVersion >= 0) snprintf(version, sizeof(version), "PDF 1.%d", (int)g->MinorVersion);
+    if (g->PageCount > 1)
+        snprintf(page, sizeof(page), "page %d of %d", (int)g->PageNumber, (int)g->PageCount);
+    buffer[0] = 0;
+    if (!version[0] && !page[0]) return;
+    const char* between = version[0] && page[0] ? ", " : "";
+    snprintf(buffer, size, "(%s%s%s)", version, between, page);
+}
+
+// Shows the error that ended a selector. True when the user knows of it, and the host is then to be
+// given a cancel; false when no dialog may be shown, and the caller picks the result.
+bool TellFailure(int32 stage, int32 status)
+{
+    if (!g->AskUser || !g->SuitesAcquired) return false;
+    // Who stopped the work needs no alert about it.
+    if (status == kImportErrUserStop) return true;
+    char detail[64];
+    FailureDetail(detail, sizeof(detail));
+    ShowImportError(stage, status, detail);
+    return true;
+}
+
 // ---- selectors ----
 
 int16 PreparePathImport(ParserCallBlock* block)
@@ -248,9 +286,15 @@
     g->GraphicsCallbacks = block->GraphicsCallbacks;
     block->ClearedField = 0;
     ClearImportWarnings();
+    // Nothing an alert says may come from the input prepared before this one.
+    g->MinorVersion = -1;
+    g->PageCount = 0;
     int16 answer = parserNotRecognised;
+    // Set once the input is known to be a PDF: only then is a failure worth an alert.
+    bool found = false;
     const int32 status = ImportRun([&] {
         if (CheckPDFHeader() != 0) return;
+        found = true;
         // LinkHost ran before the header was searched, so the offset it copied has to be replaced
         // before the document is opened.
         gImportHost.headerOffset = g->HeaderOffset;
@@ -279,6 +323,7 @@
         }
         g->PageNumber = page;
         block->PageCount = count;
+        g->PageCount = count;
         SelectPage(g->Document, page);
         g->CropBox = PageBox(g->Document, kPageCropBox);
         g->MediaBox = PageBox(g->Document, kPageMediaBox);
@@ -291,6 +336,9 @@
     gLastError = status;
     if (status != 0) {
         TakeImportError();
+        // An error before the header was found stays silent, as the input may be no PDF at all.
+        // Without dialogs the host gets parserNotRecognised for every error.
+        if (found && TellFailure(kImportStagePreparing, status)) return userCanceledErr;
         return parserNotRecognised;
     }
     // Written back only on success, so the host learns which page was picked and otherwise keeps
@@ -405,12 +453,9 @@
     // The order matters: a stop by the user needs no message, so it is answered before the branch
     // that shows the error.
     if (status == kImportErrUserStop) return userCanceledErr;
-    if (g->SuitesAcquired && g->AskUser) {
-        // Once the error has been shown, the host is given a cancel. Without dialogs it gets
-        // memFullErr or parserNotRecognised.
-        ShowImportError(kImportStageImporting, status, "");
-        return userCanceledErr;
-    }
+    // Once the error has been shown, the host is given a cancel. Without dialogs it gets
+    // memFullErr or parserNotRecognised.
+    if (TellFailure(kImportStageImporting, status)) return userCanceledErr;
     return status == kImportErrNoMemory ? (int16)memFullErr : (int16)parserNotRecognised;
 }
 
